The white-space and value skipping in the parameter file's raw-text scan is hard to follow: bounds checks are tangled with per-character lookups, and a continue inside a do-while needs a comment to explain it. Make these steps read plainly, with exactly the same members found.

skipSpace and the last part of skipValue both ask a simple question: where is the next character that is, or is not, in a given set? Each answers it with a hand-written loop that checks position_ against text_.size(), looks up one character with find, compares the result with npos and advances by one. The sense of that last comparison is the only thing separating "skip these" from "stop at these", and it is easy to misread. The bracket loop has a different problem: after a string it uses continue in a do-while, which jumps to the condition and not to the top of the body, so a comment has to explain this.

std::string_view already has both searches, find_first_not_of and find_first_of, and both accept a starting position. Their one awkward case is npos when nothing is found, whereas the scan needs position_ to stop at the end of the text. npos is the largest std::size_t, so std::min with text_.size() covers it, and a small moveTo keeps that rule in one place. In the bracket loop, an else branch says directly that a character is either the start of a string or counted and stepped over. I keep the loop itself, because a search for the next bracket or quote would still need the same depth counting.

Take the text "tr": 32 , with the value starting at position 6. The present loop steps to the space at position 8, and find_first_of returns 8 too, so the value is 32 either way. For the value [1,"]"] the depth goes to 1, the quoted bracket is skipped with its string, and the final bracket brings the depth to 0 at position 6, under both forms.

If only white space remains, the present skipSpace stops at text_.size(). The new search gives npos, which moveTo turns into that same size. Tests should pin down a number followed by a space before its comma, a bracket inside a quoted string, and white space after the last member.

@@ -96,9 +96,9 @@
         ++position_;
         return true;
     }
-    void skipSpace() {
-        while (position_ < text_.size() && kJsonSpace.find(text_[position_]) != std::string_view::npos) ++position_;
-    }
+    // Takes the result of a search in text_; npos, for nothing found, means the end of the text.
+    void moveTo(std::size_t found) { position_ = std::min(found, text_.size()); }
+    void skipSpace() { moveTo(text_.find_first_not_of(kJsonSpace, position_)); }
     // A backslash takes the next character with it, so an escaped quote does not end the string:
     // in "a\"b" the position goes 1, 2, 4, 5 and ends at 6, just after the closing quote.
     void skipString() {
@@ -120,20 +120,17 @@
                 const char c = text_[position_];
                 if (c == '"') {
                     skipString();
-                    // This goes on to the loop's condition; depth is at least 1 here, as the
-                    // value's first character was a bracket.
-                    continue;
+                } else {
+                    if (c == '{' || c == '[') ++depth;
+                    if (c == '}' || c == ']') --depth;
+                    ++position_;
                 }
-                if (c == '{' || c == '[') ++depth;
-                if (c == '}' || c == ']') --depth;
-                ++position_;
             } while (depth > 0 && position_ < text_.size());
             return;
         }
         // A number, true, false or null ends before a comma, a closing bracket or white space, so
         // "32 ," yields just "32" for readFloat.
-        while (position_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[position_]) == std::string_view::npos)
-            ++position_;
+        moveTo(text_.find_first_of(",}] \t\r\n", position_));
     }
 
     std::string_view text_;
